Building a navigation file for a large world spends needless time on lookups. Planes, vertexes, edges and shared walls are found through ordered trees keyed by tuples and pairs. A new vertex or edge is searched for twice, and the brush boxes are fetched from the map again for every region. Benchmarks that cut a region into a long row of areas pay this before they measure anything. Please make these lookups cheaper when there are many areas or regions. The finished file must stay byte for byte the same, including its record numbering.

The cost I want to remove is in how Build finds records it has already made. abFile keeps three std::map members, planeNums, vertexNums and edgeNums, keyed by tuples of floats or pairs of ints, and Build keeps a fourth map, walls, with a six-part tuple as key. Each lookup descends a balanced tree and compares keys part by part at every level. Neighbouring keys often agree in their leading parts, so many of those comparisons have to read several floats before they decide.

The navigation benchmark cuts one region into a row of kAreas areas, so these maps grow with the number of slices. Take a single open region cut into 1000 slices, with nothing open around it. It has 1001 walls across the row and 4 outer walls per slice, which makes 5001 separate faces. With four corners each, that is 20004 calls to Vertex and 20004 calls to Edge, but they yield only 4004 distinct vertexes and 8004 distinct edges. Most calls therefore just look up something that exists.

When the record does not exist yet, the present code does the work twice. Edge calls edgeNums.find, and on a miss it writes through edgeNums[...], which descends the tree again. Vertex does the same with vertexNums. In the example above, the 8004 new edges turn 20004 calls into 28008 descents of a tree that ends up about 13 levels deep.

A second, unrelated source of lookups is the test for solid regions. For each region, the loop over brushes calls mb_.SolidWorldBox again, and it also rebuilds the lo and hi corners of the region inside the brush loop, although they do not depend on the brush. On a map with 500 regions and 40 brushes where no region is solid, that is 20000 calls for at most 40 different boxes.

The natural replacement for the trees is std::unordered_map. Nothing needs the ordering: the numbers come from planes.size(), vertexes.size(), edges.size() and f.faces.size() at the moment a record is first met, and the maps serve only to find them again. As long as equality of keys means what it means today and the sequence of calls is unchanged, every record gets the same number and the lumps hold the same bytes.

Equality is the one point that needs care. The comment in Plane relies on -0 and 0 matching. This happens in practice: a high wall at coordinate 0 asks AxialPlane for sign -1 and distance 0, so the distance passed on is -0, while the low wall on the same plane asks with 0. A hash over the raw bytes of the floats would separate the two, and a second pair of planes would appear. I use std::hash on each number instead, because the standard requires equal values to hash equally, and std::array compares its elements with ==, which treats 0 and -0 as equal.

std::array replaces both the tuples and the pair, since the standard library has no hash for either of them and a single templated KeyHash then covers all four tables. It mixes each number into a 64-bit value with a multiplication by an odd constant, followed by a shift. The mixing matters most for the edge keys, where std::hash of an int is commonly the int itself, so merely combining two small vertex numbers with XOR would make many different edges collide.

The wall key has an int axis in front of five floats. I store the axis as a float so that the key becomes one std::array<float, 6>. The values 0, 1 and 2 are exact as floats, so two walls have equal keys in exactly the cases where the tuples were equal. The condition that follows the lookup, which checks frontarea and backarea, does not change at all.

For Vertex and Edge, try_emplace with the current vector size as the candidate number does the search and the insertion in one call, and the record is appended only if the key was new. For example, with 9 entries in edges and no edge between vertexes 3 and 5, Edge(3, 5) today misses, stores 9 and returns 9, and Edge(5, 3) then finds 9 and returns -9. The new lines give the same two results, but with one table access for each call.

Plane keeps its separate find, because a new plane enters two keys, one with number num and one with num + 1. There I only change the key type. Keeping both assignments in their present order also preserves the pairing: the wall x = 64 facing +x as the first plane becomes 0, and asking for it facing -x with distance -64 finds 1.

The number of areas is known before the first face is made, so the tables and vectors can get their room up front. Areas and settings have an exact count, and six faces of four edges per area bound faces, faceIndex and edgeIndex. For vertexes, edges and planes I use the count of a row of slices: 4 vertexes and 8 edges per area plus 4 for the first wall, and one plane pair per boundary plus four for the long sides. For the 1000 slices these give 4004 vertexes and 8004 edges, exactly what the row needs. Other layouts may exceed the estimates, and then the containers simply grow as they do today.

For the solid test I collect the boxes that SolidWorldBox accepts into one vector before the region loop. Each region then walks that vector and stops at the first box that contains both of its corners, as the present loop does through its !solid condition. In the example with 500 regions, the 20000 calls become 40. The outcome per region cannot differ, because the same boxes are tried in the same order with the same two Contains calls.

I considered replacing the scan over regions that finds what lies behind a wall as well. It costs little when few regions are cut into many slices, and an index over boxes whose ends count as inside would have to reproduce which region wins for a point on a shared boundary. That is a behavioural risk I do not want to mix into a change whose whole promise is identical output, so I leave it alone.

The existing tests that read built files should pass unchanged, and they are the main guard. If a test is added, it should pin a map whose rooms meet at coordinate 0, because there a hash that separates -0 from 0 shows up as surplus planes. A sliced region with known totals, such as 4 vertexes per area plus 4, would catch any loss of sharing between neighbours. Timing belongs in the benchmark and not in an assertion.

@@ -8,9 +8,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <array>
 #include <functional>
-#include <map>
-#include <tuple>
+#include <unordered_map>
 
 #include "bots/bots_local.h"
 #include "support/harness.h"
@@ -61,16 +61,33 @@
     // As a child, a positive number is a node, a negative one an area and 0 solid, so no real node
     // may be number 0.
     std::vector<aasNode_t> nodes{aasNode_t{}};  // node 1 is the root
-    std::map<std::tuple<float, float, float, float>, int> planeNums;
-    std::map<std::tuple<float, float, float>, int> vertexNums;
-    std::map<std::pair<int, int>, int> edgeNums;
+    // Hashes a key made of several numbers. std::hash has to give equal numbers equal values, so 0
+    // and -0 hash alike; hashing the bytes of the floats would part them.
+    struct KeyHash {
+        template <typename T, size_t N>
+        size_t operator()(const std::array<T, N> &key) const {
+            uint64_t mixed = 0;
+            for (T number : key) {
+                // The hash of an int is often the int itself. The multiplication spreads it over
+                // the high bits and the shift brings those down again.
+                mixed = (mixed ^ std::hash<T>()(number)) * 0x9E3779B97F4A7C15ull;
+                mixed ^= mixed >> 32;
+            }
+            return (size_t)mixed;
+        }
+    };
+    // These only find records again. The numbers come from the vectors above, so the order inside
+    // the tables never reaches the file.
+    std::unordered_map<std::array<float, 4>, int, KeyHash> planeNums;
+    std::unordered_map<std::array<float, 3>, int, KeyHash> vertexNums;
+    std::unordered_map<std::array<int, 2>, int, KeyHash> edgeNums;
 
     // Plane n and n ^ 1 face opposite ways.
     int Plane(const float n[3], float dist) {
         // Both planes of a pair are registered, so asking for the opposite one finds it. If the
         // wall x = 64 facing +x is plane 0, facing -x it has distance -64 and is plane 1. A
-        // negated 0 still matches, since -0 and 0 compare equal.
-        auto key = std::make_tuple(n[0], n[1], n[2], dist);
+        // negated 0 still matches, since -0 and 0 compare equal and hash alike.
+        const std::array<float, 4> key{{n[0], n[1], n[2], dist}}, opposite{{-n[0], -n[1], -n[2], -dist}};
         auto it = planeNums.find(key);
         if (it != planeNums.end()) return it->second;
         int axis = std::fabs(n[0]) == 1 ? 0 : std::fabs(n[1]) == 1 ? 1 : std::fabs(n[2]) == 1 ? 2 : 3;
@@ -79,7 +96,7 @@
         planes.push_back(p);
         planes.push_back(q);
         planeNums[key] = num;
-        planeNums[std::make_tuple(-n[0], -n[1], -n[2], -dist)] = num + 1;
+        planeNums[opposite] = num + 1;
         return num;
     }
     int AxialPlane(int axis, float sign, float dist) {
@@ -88,25 +105,20 @@
         return Plane(n, sign * dist);
     }
     int Vertex(const float v[3]) {
-        auto key = std::make_tuple(v[0], v[1], v[2]);
-        auto it = vertexNums.find(key);
-        if (it != vertexNums.end()) return it->second;
-        vertexes.push_back({{v[0], v[1], v[2]}});
-        return vertexNums[key] = (int)vertexes.size() - 1;
+        // One table access both finds a known vertex and enters a new one under the next number.
+        const std::array<float, 3> key{{v[0], v[1], v[2]}};
+        auto [it, added] = vertexNums.try_emplace(key, (int)vertexes.size());
+        if (added) vertexes.push_back({{v[0], v[1], v[2]}});
+        return it->second;
     }
     // The signed edge from vertex a to vertex b.
     int Edge(int a, int b) {
         // An edge is stored once, lower vertex first. Edge(3, 5) returns its number and Edge(5, 3)
         // the same number negated.
-        auto it = edgeNums.find({std::min(a, b), std::max(a, b)});
-        int num;
-        if (it != edgeNums.end()) {
-            num = it->second;
-        } else {
-            num = (int)edges.size();
-            edges.push_back({{std::min(a, b), std::max(a, b)}});
-            edgeNums[{std::min(a, b), std::max(a, b)}] = num;
-        }
+        const std::array<int, 2> key{{std::min(a, b), std::max(a, b)}};
+        auto [it, added] = edgeNums.try_emplace(key, (int)edges.size());
+        if (added) edges.push_back({{key[0], key[1]}});
+        const int num = it->second;
         return edges[num].v[0] == a ? num : -num;
     }
 };
@@ -147,17 +159,22 @@
     // which regions are open space
     regionArea_.assign(numRegions, 0);
     std::vector<mbVec3> rmins(numRegions), rmaxs(numRegions);
+    // The boxes do not depend on the region, so the map is asked for each of them once.
+    std::vector<std::pair<mbVec3, mbVec3>> solidBoxes;
+    for (int b = 0; b < mb_.NumBrushes(); b++) {
+        mbVec3 bmins, bmaxs;
+        if (mb_.SolidWorldBox(b, &bmins, &bmaxs)) solidBoxes.push_back({bmins, bmaxs});
+    }
     int numAreas = 0;
     for (int r = 0; r < numRegions; r++) {
         mb_.RegionBounds(r, &rmins[r], &rmaxs[r]);
+        const float lo[3] = {rmins[r].x, rmins[r].y, rmins[r].z}, hi[3] = {rmaxs[r].x, rmaxs[r].y, rmaxs[r].z};
         bool solid = false;
-        for (int b = 0; b < mb_.NumBrushes() && !solid; b++) {
-            mbVec3 bmins, bmaxs;
-            if (!mb_.SolidWorldBox(b, &bmins, &bmaxs)) continue;
-            float lo[3] = {rmins[r].x, rmins[r].y, rmins[r].z}, hi[3] = {rmaxs[r].x, rmaxs[r].y, rmaxs[r].z};
+        for (const auto &[bmins, bmaxs] : solidBoxes) {
             // Both extreme corners in one brush mean the whole region lies in it. Two brushes that
             // fill it only together do not make it solid.
             solid = Contains(bmins, bmaxs, lo) && Contains(bmins, bmaxs, hi);
+            if (solid) break;
         }
         if (!solid) {
             // A sliced region takes one number per slice: a first open region with 3 slices gets
@@ -204,7 +221,23 @@
 
     // areas with their faces; a wall that is the whole of a neighbour's wall
     // is one face of both (the neighbour lies on its back side)
-    std::map<std::tuple<int, float, float, float, float, float>, int> walls;
+    std::unordered_map<std::array<float, 6>, int, abFile::KeyHash> walls;
+    walls.reserve(numAreas);
+    // Six faces of four edges per area are the most there can be; shared walls need fewer.
+    f.areas.reserve(numAreas + 1);
+    f.settings.reserve(numAreas + 1);
+    f.faces.reserve(6 * numAreas + 1);
+    f.faceIndex.reserve(6 * numAreas);
+    f.edgeIndex.reserve(24 * numAreas);
+    // The counts of one row of slices: each area adds 4 vertexes and 8 edges to the 4 of the first
+    // wall, and the planes are a pair per boundary and four for the long sides. Other layouts may
+    // need more, and the containers then grow.
+    f.vertexes.reserve(4 * numAreas + 4);
+    f.vertexNums.reserve(4 * numAreas + 4);
+    f.edges.reserve(8 * numAreas + 5);
+    f.edgeNums.reserve(8 * numAreas + 4);
+    f.planes.reserve(2 * (numAreas + 5));
+    f.planeNums.reserve(2 * (numAreas + 5));
     wallFace_.assign((numAreas + 1) * 6, 0);
     for (int r = 0; r < numRegions; r++) {
         if (!regionArea_[r]) continue;
@@ -235,7 +268,7 @@
                     face.frontarea = area;
                     face.backarea = AreaAt(centre);
                     int u = (axis + 1) % 3, v = (axis + 2) % 3, corners[4];
-                    auto wall = std::make_tuple(axis, d, lo[u], lo[v], hi[u], hi[v]);
+                    const std::array<float, 6> wall{{(float)axis, d, lo[u], lo[v], hi[u], hi[v]}};
                     auto shared = walls.find(wall);
                     // In AB_TwoRoomsMap area 1's +x wall is face 2 with area 2 behind it. Area 2's
                     // -x wall then has the same key and is listed as -2, the minus meaning that
